The quick-jump play test follows one order of events and ends with the money tag still out. It never checks that the tag leaves once the parking fee has been collected. It also never covers the money tag coming out first and the free gems arriving afterwards, where two tags could end up on top of each other. Please cover both situations, and also the case where the vending machine reports nothing while the fee still waits. A tag that lingers or covers another one misleads the player. The existing checks should all stay.

The present scenario is one long sequence. The gems are absent at first, then they arrive, and near the end they are taken and the money tag moves up into the freed row. The last two checks are that `officeTag` is at `hidden` and that `moneyTag` sits at `parkingY - Jump().deltaY`. The test stops there, with the money tag still out, so the end of that tag's life is never exercised.

Two kinds of mistake could therefore pass unnoticed. `SetMoneyState` with `false` could leave the tag on screen after the fee is collected, and the player would keep tapping a tag that leads to nothing. The stacking could also work only when the office tag is there first. If gems became ready while the money tag held the first row, the two tags could overlap.

I prefer separate tests to a longer version of the existing scenario. That scenario already depends on every earlier step, so a failure in an appended step would be harder to place. A fresh test can start from a quiet office and bring the money tag out first, which is the order that matters here. The cost is repeating the gem setup, which the scenario already spells out at three points as a write to `officeFreeGemsCD` followed by `CheckOffice()`. I put that pair into `SetFreeGems`, which takes whether gems are waiting, and the scenario uses it as well. The values stay the same: 0 when gems wait, and the current time plus 3600 when they do not.

The second helper, `ExpectInRow`, states what a showing tag should look like: its x equals `tagPosX[1]`, and its y is `row` times `deltaY` below the parking tag. It reads these numbers from the controller, as the scenario does, so the tests do not depend on the scene's layout values. I leave the scenario's own position checks written out, because rewriting them would add nothing to the coverage.

Take the fee being collected, using the controller's defaults of -335 for the hidden x and -190 for one item. With the fee waiting, the money tag stands at -190. After `SetMoneyState(QuickJumpController::kParkingFee, false)` and one second, it should be at -335. Today a controller that left it at -190 would still satisfy the scenario, since nothing looks at the tag after its money is gone. The new test fails on that controller.

For the stacking, suppose the parking tag is at y 400 and `deltaY` is 140. The money tag alone belongs at 260. When gems arrive, the office tag should take 260 and the money tag should go down to 120. If the office tag came out without moving the money tag, both would stand at 260, and the check for row 2 would catch it. The test then taps the money tag in its new row and expects the camera at the booth, so a tag that looks right but cannot be tapped also fails. Finally the fee goes, and the office tag has to keep the first row.

The fee booth and the vending machine share the money tag, so one source must not cancel the other. I check this by reporting `false` for `kVendingMachine` while the fee still waits, and expecting the tag to stay in the first row. I do not set both sources to `true`, because the tag might then stand either at the one-item place or further out. I also leave out the camera's target for the vending machine, which would still have to be checked in the controller.

The waits matter, because a slide takes `deltaTime`, which defaults to half a second, and a move to another row probably starts only when the first slide has ended. One second covers a single slide. Where one tag's arrival or departure may move another, I wait 1.5 seconds, the same margin the scenario uses after the gems are taken. Both new tests first let the office tag settle out of sight, so that a slide from the opening seconds cannot blur the result. They also stay short, which makes it unlikely that the game reports money of its own in the meantime.

These tests should pin down four outcomes: the money tag alone takes the first row, a quiet vending machine does not hide it, the collected fee does hide it, and arriving gems push it down one row without breaking its tap. No production code has to change for this. The controller's documented behaviour already promises all of it, so I expect the tests to pass as soon as they are written.

@@ -29,6 +29,16 @@
         GameObject* control = engine->scene().FindRoot("CameraControl");
         return control->GetComponent<CameraMovementController>()->GroundPointUnderScreenCenter();
     }
+    // Makes the office's free gems ready, or an hour away, and tells the tags.
+    void SetFreeGems(bool waiting) {
+        GamePlaySytem::BuffCd.officeFreeGemsCD = waiting ? 0 : GamePlaySytem::CurrentTime() + 3600;
+        Jump().CheckOffice();
+    }
+    // `tag` stands out for one item, `row` rows under the parking tag.
+    void ExpectInRow(const RectTransform* tag, int row) {
+        EXPECT_EQ(X(tag), Jump().tagPosX[1]);
+        EXPECT_FLOAT_EQ(Y(tag), Y(Jump().parkingTag) - row * Jump().deltaY);
+    }
     // Taps tag `name` where it shows its icon (the rest of it may lie off the edge) and lets the camera
     // travel.
     void TapTag(const std::string& name) {
@@ -50,8 +60,7 @@
     const float one = Jump().tagPosX[1];
 
     // Nothing waits at the office or the booth: only the parking tag shows.
-    GamePlaySytem::BuffCd.officeFreeGemsCD = GamePlaySytem::CurrentTime() + 3600;
-    Jump().CheckOffice();
+    SetFreeGems(false);
     Seconds(1.0);
     EXPECT_EQ(X(Jump().officeTag), hidden);
     EXPECT_EQ(X(Jump().moneyTag), hidden);
@@ -59,8 +68,7 @@
     ExpectLookingAt(View()._parkingVisualModel->_parkingCountDisplayer);
 
     // Free gems at the office: its tag comes out under the parking tag.
-    GamePlaySytem::BuffCd.officeFreeGemsCD = 0;
-    Jump().CheckOffice();
+    SetFreeGems(true);
     Seconds(1.0);
     EXPECT_EQ(X(Jump().officeTag), one);
     EXPECT_FLOAT_EQ(Y(Jump().officeTag), parkingY - Jump().deltaY);
@@ -76,11 +84,53 @@
     ExpectLookingAt(View()._parkingVisualModel->_parkingManager);
 
     // The gems taken: the office tag goes, and the money tag moves up into its row.
-    GamePlaySytem::BuffCd.officeFreeGemsCD = GamePlaySytem::CurrentTime() + 3600;
-    Jump().CheckOffice();
+    SetFreeGems(false);
     Seconds(1.5);
     EXPECT_EQ(X(Jump().officeTag), hidden);
     EXPECT_FLOAT_EQ(Y(Jump().moneyTag), parkingY - Jump().deltaY);
 }
 
+TEST_F(QuickJumpPlayTest, TheMoneyTagStaysWhileTheFeeWaitsAndGoesOnceItIsCollected) {
+    ASSERT_NE(QuickJumpController::instance, nullptr) << "the tags are on screen";
+    SetFreeGems(false);
+    Seconds(1.0);
+
+    // The fee alone: the money tag takes the first row.
+    Jump().SetMoneyState(QuickJumpController::kParkingFee, true);
+    Seconds(1.0);
+    ExpectInRow(Jump().moneyTag, 1);
+
+    // The vending machine has nothing: the fee still keeps the tag out.
+    Jump().SetMoneyState(QuickJumpController::kVendingMachine, false);
+    Seconds(1.0);
+    ExpectInRow(Jump().moneyTag, 1);
+
+    Jump().SetMoneyState(QuickJumpController::kParkingFee, false);
+    Seconds(1.0);
+    EXPECT_EQ(X(Jump().moneyTag), Jump().tagPosX[0]);
+}
+
+TEST_F(QuickJumpPlayTest, FreeGemsArrivingLaterPushTheMoneyTagDownARow) {
+    ASSERT_NE(QuickJumpController::instance, nullptr) << "the tags are on screen";
+    SetFreeGems(false);
+    Seconds(1.0);
+    Jump().SetMoneyState(QuickJumpController::kParkingFee, true);
+    Seconds(1.0);
+    ExpectInRow(Jump().moneyTag, 1);
+
+    // The office tag takes the first row, and the money tag still leads to the booth from the second.
+    SetFreeGems(true);
+    Seconds(1.5);
+    ExpectInRow(Jump().officeTag, 1);
+    ExpectInRow(Jump().moneyTag, 2);
+    TapTag("MoneyTag/Icon");
+    ExpectLookingAt(View()._parkingVisualModel->_parkingManager);
+
+    // The fee collected: only the office tag is left, where it was.
+    Jump().SetMoneyState(QuickJumpController::kParkingFee, false);
+    Seconds(1.5);
+    EXPECT_EQ(X(Jump().moneyTag), Jump().tagPosX[0]);
+    ExpectInRow(Jump().officeTag, 1);
+}
+
 } // namespace
